Several selection tests can pass without proving what they claim, and some would crash instead of failing. An empty result looks the same whether nobody matches, the equation is refused or the run stops early. A condition that no longer converts to SQL still passes as a store case, and negated store conditions are only compared between two evaluations. Highlighting selections are copied and read back without a check on their names, and truncated streams are only sampled. Make these tests fail cleanly whenever the behaviour they describe is lost, keeping the existing checks and the library unchanged.

The weakness is in the tests' own logic: several expectations are true for more reasons than the one they are meant to pin. If the library regresses in the right way, these tests stay green, or they read through a null pointer or past the end of an empty vector. I want each of them to have one way to pass and an ordinary gtest failure otherwise, with no change to the library.

The most widely shared case is the fixture's Execute. It runs the selection, compares r.ParStore with what was asked, and returns the sorted numbers. It never looks at r.Invalide or r.Abandonnee. Both states can come with an empty Numeros, so a test that expects no person cannot tell a correct answer from a refused equation. I check both flags inside Execute, and I print r.MessageErreur with the first one. The tests that study an invalid equation or a cancellation call sc.Execute directly, so they are not affected.

The ParStore comparison has a similar hole. Its expected value is parStore && s.CanConvertToSql(), which follows the library wherever it goes. Take "Profession commence par boul" with the store requested. If that condition stopped converting, the expected value would become false, r.ParStore would be false too, the person-by-person evaluation would still give jean, and the test would pass without a single store query. With the new check, CanConvertToSql must be true for that selection, so the same regression fails at once.

I do not change the comparison itself, because it is right for a general helper: a selection that cannot convert must fall back. The stronger claim belongs to the cases that are declared as answered by the store. I therefore add a small fixture method, AttendParStore, which requires the conversion and then compares the three ways of running the selection with one list of persons. The loop over the parStore table already makes those three comparisons, so they move into the method and none is lost.

The negated store conditions need this most. At present the result of "non 1 et non 2" through the store is compared only with the result of the person-by-person run. Two empty lists, or two lists that are wrong in the same way, are equal. The fixture gives the real answer: only jean and pierre have a profession matching one of the two conditions. The expected persons are therefore number 1, which the folder creates unnamed, then marie, paul and louis.

I put that equation in a short table with "1 ou 2" and "non 1", over the same two conditions. The first must give jean and pierre, the second everyone but jean. Together they show that a negation is taken against all the persons and not only against those that a query returned. The equality of the two evaluations is still checked, since both are compared with the same list.

In the SQL grouping test, groupes[0].size() is checked with EXPECT_EQ, and then groupes[1][0] is read directly. A std::map returns an empty vector for an absent key, so two groups stored under keys other than 0 and 1 would lead to reading element 0 of an empty vector. That is undefined behaviour, not a test failure. I assert both sizes, 2 and 1, before any element is read.

The contents of group 0 are also unchecked: any two strings satisfy a size of 2. I look for 'a' and 'b' among its queries and require that 'c' is absent. I search the whole group instead of fixing positions, because the grouping is what this test is about and the order of queries within a group is not something I want to freeze here.

For highlighting selections, TSelectionMEV::Different covers the integer, the colour, the two flags and the conditions, and deliberately ignores the name. Using it alone after a copy or a reading lets a lost name through. After the stream is read, the test also calls Different on the result of a dynamic_cast without checking it, so a selection that came back as a plain TSelection would be dereferenced as null. A helper, AttendMemeMEV, asserts the type of both sides first, then compares the name, the equation and the number of conditions, and finally calls Different.

The values used there matter as well. The test sets only Couleur, and leaves Entier at 0 and Drapeau1 at true, which are their defaults. A copy or a reader that forgot either one would produce the default and look correct. I set Entier to 7 and Drapeau1 to false before the copy, so both the copy and the stream have to carry them. The later lines that turn Drapeau2 off and on again and change the name keep their meaning.

The truncation loop advances by five bytes. For a stream of 23 bytes, for example, it tries the lengths 0, 5, 10, 15 and 20, and never 22, where only the last byte is missing. That is the cut most likely to slip past a careless end check. Advancing by one tries every length from 0 to 22. The complete stream is accepted and the same stream with one more byte is refused, so the reader has to consume exactly the whole text, and no shorter prefix can be valid. The stream holds two small selections, so the extra readings should cost little.

The one-bound "entre" test builds its field by hand and expects nobody. A field that was built wrongly would also match nobody, so the test says little about the missing bound. I keep it and add a control: "NAISSANCE.date entre 1850 1860" must find jean, born in 1855, and only him, since the other dated births are in 1840 and 1880. Then I replace Valeur2 of that same condition with an empty TChampBase and expect nobody. The only difference between the two results is the bound.

The invalid equation and the cancellation get the same treatment. The test expects invalide.Satisfaite(p) to be false for jean, so I also check that "Homme" with the equation "1" is true for him and leaves Erreur false; the refusal then comes from the unknown number 4. For the cancellation, I first run the same selection with the same progress window and no request to stop, and expect six persons and Abandonnee false. The request comes afterwards, so that a leftover stop cannot disturb the complete run.

I considered passing an expected store flag to every Execute call, but most calls ask for no store, and the argument would be noise there. Everything else relies on declared members and on facts that the fixture already establishes. The one assumption I make beyond the fixture is that an absent value makes a condition false, and this is the rule that the condition class documents.

@@ -27,6 +27,25 @@
   s.Equation = equation;
   s.Nom = nom;
   return s;
+}
+
+// Whether one of the queries holds the text.
+bool UneRequeteContient(const std::vector<std::string>& requetes, const std::string& texte) {
+  return std::any_of(requetes.begin(), requetes.end(),
+                     [&texte](const std::string& r) { return r.find(texte) != std::string::npos; });
+}
+
+// Both must be highlighting selections with the same content. TSelectionMEV::Different does not
+// count the name, so the name is compared here, with the equation and the number of conditions.
+void AttendMemeMEV(const TSelection* obtenue, const TSelection* attendue) {
+  const auto* a = dynamic_cast<const TSelectionMEV*>(obtenue);
+  const auto* b = dynamic_cast<const TSelectionMEV*>(attendue);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(a->Nom, b->Nom);
+  EXPECT_EQ(a->Equation, b->Equation);
+  EXPECT_EQ(a->NbConditions(), b->NbConditions());
+  EXPECT_FALSE(a->Different(b));
 }
 
 TEST(Selection, ConcatGenerationEtGroupesSql) {
@@ -63,7 +82,13 @@
   // 1 holds the query for 3.
   sql.ConvertToSql(groupes);
   ASSERT_EQ(groupes.size(), 2u);
-  EXPECT_EQ(groupes[0].size(), 2u);
+  // Both sizes are asserted before any query is read: operator[] gives an empty vector for an
+  // absent group.
+  ASSERT_EQ(groupes[0].size(), 2u);
+  ASSERT_EQ(groupes[1].size(), 1u);
+  EXPECT_TRUE(UneRequeteContient(groupes[0], "'a'"));
+  EXPECT_TRUE(UneRequeteContient(groupes[0], "'b'"));
+  EXPECT_FALSE(UneRequeteContient(groupes[0], "'c'"));
   EXPECT_NE(groupes[1][0].find("'c'"), std::string::npos);
   EXPECT_FALSE(TSelection().CanConvertToSql());
   // a holds ready-made conditions such as Homme that have no SQL form.
@@ -76,11 +101,15 @@
   m.AjouteCondition(TCondition());
   m.Equation = u"1";
   m.Couleur = 0x00ff00;
+  // Not the default values, so that a copy or a stream that loses them is seen.
+  m.Entier = 7;
+  m.Drapeau1 = false;
   std::unique_ptr<TSelection> copie;
   // The copy keeps the derived TSelectionMEV type, as the dynamic_cast checks.
   DupliqueSelection(copie, &m);
   auto* mev = dynamic_cast<TSelectionMEV*>(copie.get());
   ASSERT_TRUE(mev);
+  AttendMemeMEV(mev, &m);
   EXPECT_FALSE(m.Different(mev));
   mev->Drapeau2 = false;
   EXPECT_TRUE(m.Different(mev));
@@ -98,10 +127,10 @@
   ASSERT_TRUE(LitFluxSelections(octets, relue));
   ASSERT_EQ(relue.size(), 2u);
   EXPECT_FALSE(relue[0]->Different(liste[0].get()));
-  EXPECT_FALSE(dynamic_cast<TSelectionMEV*>(relue[1].get())->Different(dynamic_cast<TSelectionMEV*>(liste[1].get())));
-  // Prefixes are tried every 5 bytes and each must be refused, as must the full data followed by
-  // one extra byte.
-  for (size_t coupe = 0; coupe < octets.size(); coupe += 5)
+  AttendMemeMEV(relue[1].get(), liste[1].get());
+  // Every shorter prefix must be refused, down to the one that lacks only the last byte, as must
+  // the full data followed by one extra byte.
+  for (size_t coupe = 0; coupe < octets.size(); ++coupe)
     EXPECT_FALSE(LitFluxSelections(std::string_view(octets).substr(0, coupe), relue)) << coupe;
   EXPECT_FALSE(LitFluxSelections(octets + "x", relue));
 }
@@ -130,12 +159,26 @@
     TSelectionComplexe sc(g.Index());
     // The third argument asks for the store and the fourth for the run over persons.
     const TResultatSelection r = sc.Execute(s, nullptr, parStore, parParcours);
+    // A refused equation or a stopped run can also give no persons: neither may pass for a
+    // selection that nobody satisfies.
+    EXPECT_FALSE(r.Invalide) << r.MessageErreur;
+    EXPECT_FALSE(r.Abandonnee);
     // The store is used only when it was asked for and the selection converts to SQL.
     EXPECT_EQ(r.ParStore, parStore && s.CanConvertToSql());
     std::vector<int32_t> n = r.Numeros;
     // Sorted, so the result can be compared without depending on order.
     std::sort(n.begin(), n.end());
     return n;
+  }
+  // For a selection the store must answer: it has to convert, otherwise Execute would fall back on
+  // the persons unnoticed, and the three ways of evaluating must give the expected persons.
+  void AttendParStore(const TSelection& s, const std::vector<long>& attendus, const UnicodeString& ou) {
+    SCOPED_TRACE(UnicodeVersUtf8(ou));
+    EXPECT_TRUE(s.CanConvertToSql());
+    const std::vector<int32_t> a(attendus.begin(), attendus.end());
+    EXPECT_EQ(Execute(s, true), a);
+    EXPECT_EQ(Execute(s, false), a);
+    EXPECT_EQ(Execute(s, false, false), a);
   }
 
   test::TGenealogieIndex g;
@@ -177,16 +220,18 @@
       {u"Profession contenant %", {pierre}},
       {u"Profession contenant ' OR 1=1 --", {}},
   };
-  for (const auto& [texte, attendus] : parStore) {
-    const TSelection s = Selection({texte}, u"1", defs);
-    const std::vector<int32_t> a(attendus.begin(), attendus.end());
-    EXPECT_EQ(Execute(s, true), a) << UnicodeVersUtf8(texte);
-    EXPECT_EQ(Execute(s, false), a) << UnicodeVersUtf8(texte);
-    EXPECT_EQ(Execute(s, false, false), a) << UnicodeVersUtf8(texte);
-  }
-  // Negated store conditions must give the same persons as the person-by-person evaluation.
-  EXPECT_EQ(Execute(Selection({u"Profession commence par boul", u"Profession contenant %"}, u"non 1 et non 2", defs), true),
-            Execute(Selection({u"Profession commence par boul", u"Profession contenant %"}, u"non 1 et non 2", defs), false));
+  for (const auto& [texte, attendus] : parStore)
+    AttendParStore(Selection({texte}, u"1", defs), attendus, texte);
+  // Combined store conditions. A negation keeps everyone else: the persons without a profession
+  // and the unnamed first person (number 1) too.
+  const std::pair<const char16_t*, std::vector<long>> combinees[] = {
+      {u"1 ou 2", {jean, pierre}},
+      {u"non 1", {1, marie, pierre, paul, louis}},
+      {u"non 1 et non 2", {1, marie, paul, louis}},
+  };
+  for (const auto& [equation, attendus] : combinees)
+    AttendParStore(Selection({u"Profession commence par boul", u"Profession contenant %"}, equation, defs), attendus,
+                   equation);
 }
 
 TEST_F(SelectionGenealogie, ConditionsSansReponseEquationInvalideEtAbandon) {
@@ -199,6 +244,15 @@
   s.Equation = u"1";
   // entre with only one bound matches nobody, so the result is empty.
   EXPECT_TRUE(Execute(s, false).empty());
+  // With both bounds the condition finds jean; taking the second bound away from that same
+  // condition leaves nobody, so the missing bound is the reason.
+  TSelection bornee = Selection({u"NAISSANCE.date entre 1850 1860"}, u"1", g.Dossier().GetDefChpsCs());
+  const std::vector<int32_t> seulJean(1, static_cast<int32_t>(jean));
+  EXPECT_EQ(Execute(bornee, false), seulJean);
+  EXPECT_EQ(Execute(bornee, false, false), seulJean);
+  bornee.Conditions[0]->Valeur2 = TChampBase();
+  EXPECT_TRUE(Execute(bornee, false).empty());
+  EXPECT_TRUE(Execute(bornee, false, false).empty());
 
   TCondition caseSel;
   caseSel.SetCondCaseSelectionnee();
@@ -216,13 +270,23 @@
   EXPECT_TRUE(r.Invalide && invalide.Erreur);
   EXPECT_EQ(r.MessageErreur, "la condition 4 n'existe pas (1 condition(s))");
   EXPECT_FALSE(invalide.Satisfaite(p));
+  // The same condition holds for p under a valid equation, so only the equation refused him.
+  const TSelection valide = Selection({u"Homme"}, u"1");
+  EXPECT_TRUE(valide.Satisfaite(p));
+  EXPECT_FALSE(valide.Erreur);
 
   TInterfaceScriptee iu;
-  // A cancellation is already requested, so Execute stops, marks the result abandoned and returns
-  // no numbers.
+  TProgression barre(&iu, u"Sélection");
+  const TSelection tous = Selection({u"Homme"}, u"");
+  // Without a cancellation the run reaches its end: the five persons added and the unnamed first
+  // one.
+  const TResultatSelection complete = sc.Execute(tous, &barre, false);
+  EXPECT_FALSE(complete.Abandonnee);
+  EXPECT_EQ(complete.Numeros.size(), 6u);
+  // A cancellation is now requested before the run, so Execute stops, marks the result abandoned
+  // and returns no numbers.
   iu.DemandeAnnulation(true);
-  TProgression barre(&iu, u"Sélection");
-  const TResultatSelection arretee = sc.Execute(Selection({u"Homme"}, u""), &barre, false);
+  const TResultatSelection arretee = sc.Execute(tous, &barre, false);
   EXPECT_TRUE(arretee.Abandonnee);
   EXPECT_TRUE(arretee.Numeros.empty());
 }
